When one kind of act is known to go wrong, the intake property test keeps stopping on it, and other failures stay hidden. Let whoever runs the test name kinds of act to leave out, in an environment variable INTAKE_WITHOUT, separated by commas. A name that is no kind of act, or the wait, should end the run with a message. Without the variable, the draws stay as they are.

The loop in the table lambda gives every kind of act from 0 up to KindCount a weight of at least 1, so every kind can be drawn in every run. That is right for the normal case. It is awkward while one act has a known fault, because the property keeps failing on that act and says nothing about the orders that do not contain it. The acts already have one narrow switch of this sort, INTAKE_UNTYPED_TIMES, which skips typing into the time fields. Nothing comparable exists for a whole kind.

I filter where the table is built, and not in the act itself. An act that is drawn and then does nothing still takes up a place in the sequence, and it would appear in the report of a failing order as though it had happened. Skipping the kind in the loop keeps it out of the order altogether. The user gives the same names that kindName prints in such a report, so a name can be copied from there, including those with a space such as "auto light". I prefer a list of what to leave out to a list of what to keep, because looking past a fault usually concerns one or two kinds.

Two inputs need refusing. A misspelt name that was silently ignored would leave the user believing that the act was out, so an unknown name prints a message and main returns 2 before the QApplication is made. The wait is refused as well. It needs neither a plugged unit nor an active window, so with the wait in the table there is always an act that may come next, and the table can never become empty. Names are compared exactly, so a blank after a comma makes the name unknown, and the message puts the name in quotes to make that blank visible. An empty variable leaves out nothing.

With INTAKE_WITHOUT="typed", the present code ignores the variable, and Typed goes into the table with weight 3. With the new code the loop passes over Typed, so it has no entries, while each other kind keeps its weight and its order. With INTAKE_WITHOUT="typd", the run ends with the message that "typd" is no kind of act. When the variable is unset, no kind is marked, so the table is the same as today and the fixed CI seed should draw the same orders.

A shorter table maps the same random numbers to different kinds, so replaying a failure through RC_PARAMS needs the same INTAKE_WITHOUT that found it. I say so in the comment in main, since it is easy to forget. No check is loosened: the orders drawn with a kind left out are orders that the full table could also produce. What is worth trying by hand is one valid name, one misspelt name, "wait", and a run without the variable.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The kinds of act left out of the orders, to look past what is known to go wrong with them.
+bool leftOut[KindCount] = {};
+
+// Marks the kinds to leave out, from their names as a failing order shows them, separated by
+// commas. False, with the reason on the error stream, for a name that is no kind's and for the
+// wait: that act may always come next, so with it every order can go on.
+bool leaveOut(const std::string& names)
+{
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        int k = 0;
+        while (k < int(KindCount) && name != kindName(k))
+            ++k;
+        if (k == int(KindCount) || k == Wait) {
+            std::cerr << "INTAKE_WITHOUT: \"" << name
+                      << (k == Wait ? "\" cannot be left out" : "\" is no kind of act") << std::endl;
+            return false;
+        }
+        leftOut[k] = true;
+    }
+    return true;
+}
+
 // The acts where orders go wrong come more often: typing, waiting, a factory reset, a late or
 // refused answer, the unit's own record. A window that is not active takes only the wheel, so
 // there the wheel comes most, to turn one control after another.
@@ -22,6 +45,8 @@
     const auto table = [](bool activeWindow) {
         std::vector<int> out;
         for (int k = 0; k < int(KindCount); ++k) {
+            if (leftOut[k])
+                continue;
             int weight = 1;
             if (k == Typed || k == Wait || k == FactoryReset || k == AnswerLate)
                 weight = 3;
@@ -66,6 +91,11 @@
 #endif
     if (!std::getenv("RC_PARAMS"))
         setenv("RC_PARAMS", std::getenv("CI") ? ci : "max_success=50 max_size=40", 1);
+    // INTAKE_WITHOUT="typed,auto light" draws orders without those acts. The same seed then draws
+    // other orders, so a failure found with it is replayed with the same list.
+    const char* without = std::getenv("INTAKE_WITHOUT");
+    if (without && !leaveOut(without))
+        return 2;
     QApplication app(argc, argv);
     // The program's log is no part of what is checked, and would drown the report.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
